Some image and column leak rows leave a Python error set after a failing call. One image's failure stays pending while the remaining images are processed, and the calls on an entity that holds nothing end with their error still set. Each of these failures should be cleared before anything else runs, so that a repeated call always measures its own path and not a leftover error.

The rows here exist to be repeated, so what a body leaves behind is what its next run starts with. Python's error state is part of that. Most failing calls are followed by `c.ClearError()`, for example the "gif" call on `leak_drawing` and the `ColumnNames` call on `c.number`. Three spots break that habit. The loop over `leak_images` clears once after its last iteration, and the two calls on a new `Python3Entity`, one to `ImageData` and one to `ColumnNames`, are the last statements of their bodies with no clear after them.

The loop matters most. Suppose `count` is 3 and the image at index 0 fails. Today `c.Entity("leak_images[1]")` and the `ImageData` call on it both run with the first error set, and so does everything for index 2, because the only `ClearError` comes after the loop. CPython does not expect ordinary calls to start with an exception set: a built-in function that succeeds in that state can be reported as a `SystemError`. An image that would have worked may then take an error path, and the row would no longer measure the success it is meant to repeat. With the clear inside the loop, index 1 and index 2 each start with no error from the image before them.

The empty-entity calls have the same effect across repetitions. In the `ColumnNames` row, the first run calls `c.number`, clears, then calls the empty entity and stops. If that last call sets an error, the second run makes its `c.number` call with the error still there, so the first and second runs do not measure quite the same thing. Whatever runs the rows may also reset the state between them, which still has to be checked, but a body that cleans up after itself does not depend on that.

I prefer a plain `c.ClearError()` directly after each of these calls to a helper that pairs call and clear. The neighbouring failing calls are already written this way, and three spots do not justify a second style. Clearing when no error is set is safe: the present loop already reaches its `ClearError` when every image succeeds. When `count` is 0 the loop body is skipped and no clear happens, which is fine because no image call was made. `gc.collect()` still comes after the last image's error is gone, so a pending exception cannot keep objects alive through the collection.

The comments need care as well. The one saying a single `ClearError` covers any image becomes false, and so does the one saying the empty entity's error is left as it stands. I add no assertion on what the failing calls return, because these rows are about references and not results. The member names, variants and touched expressions stay as they are, so the rows are still found under the same keys.

@@ -35,10 +35,12 @@
          // The integer from leak_data_images() bounds the indices into leak_images, so a count of
          // 0 skips the loop entirely.
          const int64_t count = c.python.IntegerOf("leak_data_images()");
-         for (int64_t index = 0; index < count; ++index)
+         for (int64_t index = 0; index < count; ++index) {
            host().call(c.Entity("leak_images[" + std::to_string(index) + "]"), "ImageData", {Str("")});
-         // One ClearError after the loop covers any image whose call failed.
-         c.ClearError();
+           // Cleared for each image: the error of one that failed must not be set while the next
+           // one is wrapped and read, or that one could fail for a reason not its own.
+           c.ClearError();
+         }
          // Drawing a Figure leaves reference cycles of matplotlib's own, which
          // Python's collector frees only at its next full collection.
          c.python.Run("gc.collect()");
@@ -53,9 +55,10 @@
          // The drawing is an image, but "gif" is a format the member refuses.
          host().call(c.Entity("leak_drawing"), "ImageData", {Str("gif")});
          c.ClearError();
-         // A new Python3Entity holds nothing. Its error is left for the row to handle as it
-         // stands.
+         // A new Python3Entity holds nothing. Its error is cleared too, so that the next
+         // repetition does not start with it set.
          host().call(host().newObject("Python3Entity"), "ImageData", {Str("png")});
+         c.ClearError();
        }},
       {m("FromImageData(data as MemoryBlock) as Python3Entity"),
        "",
@@ -91,6 +94,8 @@
          host().call(c.number, "ColumnNames");
          c.ClearError();
          host().call(host().newObject("Python3Entity"), "ColumnNames");
+         // Otherwise the next repetition would read the number with this error still set.
+         c.ClearError();
        }},
       {m("Column(name as String) as Python3Entity"),
        "",
